Make mistakes in the screen set-up show before anyone plays. Today a screen name left out of the table still compiles. A misspelt stage music track, or a missing object type that an area screen creates by name, only fails once the player enters that area. The build should reject a missing or repeated screen name, a missing stage track entry, and an area name outside the area positions. Registering the screens should fail with one error listing every unregistered screen, missing area type and unknown stage track. A correct set-up must behave as it does now.

The screen set-up is tied together by strings, and today a wrong string is found late or not at all. The comment above kScreenNames admits one case itself: the array has a fixed size, so a name left out compiles and leaves a null pointer at the end. area_start has the other case, because it creates its parts from literals such as "generator_hero" and "Draw_buttons" and picks its track from kStageMusic, and all of these are looked up only when the area is entered.

Area 5 shows the cost best. Suppose the last entry of kStageMusic reads "stage5" where the catalogue has "stage_5". The game launches and four areas play normally. On entering Elita_screen05, area_start creates the hero generator, the HUD generator, the backdrop and the sampler, then stops all sound, and only then does art::snd throw its out_of_range error. Someone has to play that far, or start there on purpose, to learn about a typing mistake.

The name table fails more quietly. If "room_score" is dropped from it, the fifteen remaining names still initialise an array of kScreenCount entries. Index 9 then holds "level_selection_r", every later name is one place early, and index 15 is null. These names are used outside this code too: the map of an area is opened under its screen name plus ".tmj", and the state dump prints the current one. A shifted table therefore gives wrong answers and not just an ugly label.

The two kinds of mistake can be caught at different times, and I want the earliest time for each. What the tables alone can show belongs in static_asserts. Whether a type is registered or a sound exists is known only at run time, and the first good moment for that is add_screens, which the game world calls as it is set up.

For the compile-time part I write two small constexpr helpers over an array of const char*. The first, filled, is true when no entry is null. The second, distinct, compares every pair as string_views. With "room_score" missing, filled(kScreenNames) is false and the build stops with a message that names the table. A deduced array size compared with kScreenCount would catch the same omission, but a null test also works unchanged for kStageMusic, so I prefer it.

I apply distinct to the screen names only. A repeated screen name is always a mistake, because lookup by name could then reach just one of the two screens. Two areas sharing a track would be a legitimate choice, however, so kStageMusic is only required to be filled. Today's five tracks differ, but I see no reason to turn that into a rule.

Completeness does not prove order. A general order check would need the enum's names as text, which the language does not offer, and a second handwritten list would only move the problem. One part of the order can be tested cheaply: the area names begin with "Elita_screen" and the other names do not. area_names_in_place therefore requires that prefix exactly where is_area is true. Swapping "title_screen" with "Elita_screen05" fails the build, while swapping "main_menu" with "room_score" still passes. The comment on the table keeps saying that the order must match the enum, and it lists what the assertions do catch.

For the run-time part, check_screens runs as the last statement of add_screens. It has to come last because its first loop looks up all kScreenCount names with find_screen, which answers -1 for an unknown name. If someone extends the enum and the name table but forgets the matching add call, that screen is reported as not added. The lookup depends on the names being present and distinct, which the static_asserts have already settled.

The check and area_start must not drift apart, so they need to share their names. I turn the three literals into kHeroGenerator, kHudGenerator and kInputSampler, and gather them in kAreaTypes for the check to walk. area_start passes the same constants to create_named in the same order and with the same coordinates. kStageMusic and its priority move up beside them, since check_screens is defined above area_start and has to see the tracks. The backdrop type already comes from kBackdrops, so the check reads it from there.

For the lookups I use calls that report absence with a negative id: find on the type registry, and find_sound on art::catalog(). Calling art::snd would throw at the first unknown track, and creating an instance just to see whether it works would have side effects. With plain lookups I can collect all faults in one string and throw once. With the misspelt track, add_screens throws a std::logic_error whose text is "screens are not set up:" followed by an indented line "Elita_screen05: unknown sound: stage5". If "Draw_buttons" were unregistered as well, the same error would also carry "every area: type not registered: Draw_buttons", written once and not five times.

std::logic_error fits because create_named throws that type for an unregistered name, and its contract calls such a thing a build fault and not a player's. The visible difference is that add_screens can now throw, and therefore so can building a game world. With a complete registry nothing is thrown. A world may also be built on a registry of its own, which is meant to hold the game's types plus a test's additions, so it should pass too. I still have to confirm that no test relies on a smaller registry.

The check has limits that I accept. The maps stay out of it: the layout asks for them on entry, and reading five files at launch would be a different decision with its own cost. The menu screens create objects by name as well, but those names belong to the menu code, and copying them here would produce exactly the second list that can go stale. The fade is created by its C++ type, so it has no name to misspell. The pictures of a backdrop are probably resolved when it is created, and I leave them to that code.

The run-time cost is negligible: sixteen screen lookups, eight type lookups and five sound lookups, once per world. The catalogue is built once per process and the game needs it anyway, so asking it for the tracks at this point at most brings that work forward a little. Nothing is added to the frame loop, and entering an area does the same lookups as before.

A test should pin down that building a normal game world does not throw and that all sixteen screen names are found afterwards. For the failing side, a world on a registry without "Draw_buttons" should throw std::logic_error with that name in its text, and removing "bg_set6" as well should put both names into the same message. Entering Elita_screen05 should still create "bg_set6" and play "stage_5", which guards the switch from literals to shared constants. The static_asserts need no test, since a faulty table does not build.

@@ -30,8 +30,24 @@
 namespace game {
 namespace {
 
-// Indexed by screen_index, so the order must match that enum. The array's size is fixed, so a name
-// left out would compile and leave a null pointer at the end.
+// Whether a table of names has them all: an array of fixed size compiles with too few of them and
+// then ends in null pointers.
+template <std::size_t N>
+constexpr bool filled(const std::array<const char*, N>& names) {
+  return std::ranges::none_of(names, [](const char* n) { return n == nullptr; });
+}
+
+// Whether no name comes twice; for a filled table only.
+template <std::size_t N>
+constexpr bool distinct(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(names[i]) == names[j]) return false;
+  return true;
+}
+
+// Indexed by screen_index, so the order must match that enum. The static_asserts below catch a
+// name left out or repeated and an area's name outside the area indices, but no other swap.
 constexpr std::array<const char*, kScreenCount> kScreenNames{
     "splash_screen",  "Elita_screen00",    "Elita_screen01", "Elita_screen02", "Elita_screen03", "Elita_screen05",
     "title_screen",   "room_logos",        "main_menu",      "room_score",     "level_selection_r",
@@ -43,6 +59,32 @@
 // A device 500 wide gets the 480 design, one 501 wide gets 576.
 constexpr double kNarrowDevice = 500;  // devices at most this wide get the narrow area design
 constexpr double kViewSpeed = 12;
+
+// The area names share a prefix that no other screen has, which shows whether they stand at the
+// area indices.
+constexpr std::string_view kAreaPrefix = "Elita_screen";
+constexpr bool area_names_in_place() {
+  for (int s = 0; s < kScreenCount; ++s) {
+    const std::string_view name = kScreenNames[static_cast<std::size_t>(s)];
+    if (name.starts_with(kAreaPrefix) != is_area(s)) return false;
+  }
+  return true;
+}
+static_assert(filled(kScreenNames), "kScreenNames lacks a name");
+static_assert(distinct(kScreenNames), "kScreenNames has a name twice");
+static_assert(area_names_in_place(), "kScreenNames has an area's name out of place");
+
+// The types every area screen creates by name, besides its own backdrop. area_start and
+// check_screens both take them from here, so what is checked is what is created.
+constexpr const char* kHeroGenerator = "generator_hero";
+constexpr const char* kHudGenerator = "interface_generator";
+constexpr const char* kInputSampler = "Draw_buttons";
+constexpr std::array kAreaTypes{kHeroGenerator, kHudGenerator, kInputSampler};
+
+// By area index. Two areas may share a track, so the names need not differ.
+constexpr std::array<const char*, kAreaCount> kStageMusic{"stage_1", "stage_2", "stage_3", "stage_4", "stage_5"};
+static_assert(filled(kStageMusic), "kStageMusic lacks a track");
+constexpr int kStageMusicPriority = 8;
 
 eng::storage_service* storage(eng::world& w) { return w.svc().storage; }
 
@@ -125,6 +167,38 @@
   return w.create(t, x, y);
 }
 
+namespace {
+
+// Looks for the faults the compiler cannot see: a screen never added, and a type or track of the
+// area screens that does not exist. area_start would meet a wrong name only when the player
+// reaches that area. All faults go into one error, a build fault as in create_named.
+void check_screens(const eng::world& w) {
+  std::string faults;
+  const auto fault = [&](std::string_view where, const std::string& what) {
+    faults += "\n  " + std::string(where) + ": " + what;
+  };
+  const auto need_type = [&](std::string_view where, std::string_view type) {
+    if (w.types().find(type) < 0) fault(where, "type not registered: " + std::string(type));
+  };
+
+  for (int s = 0; s < kScreenCount; ++s)
+    if (w.find_screen(screen_name(s)) < 0) fault(screen_name(s), "screen not added");
+
+  for (const char* type : kAreaTypes) need_type("every area", type);
+  for (int a = kFirstArea; a <= kLastArea; ++a) {
+    const auto area = static_cast<std::size_t>(area_index(a));
+    need_type(screen_name(a), kBackdrops[area].type);
+    // find_sound answers -1 where art::snd would throw, so the search goes on to the next area.
+    if (art::catalog().find_sound(kStageMusic[area]) < 0)
+      fault(screen_name(a), std::string("unknown sound: ") + kStageMusic[area]);
+  }
+
+  if (!faults.empty()) throw std::logic_error("screens are not set up:" + faults);
+}
+
+}  // namespace
+
+// Throws std::logic_error when the set-up is incomplete; see check_screens.
 void add_screens(eng::world& w) {
   auto add = [&](int index, std::function<void(eng::world&)> start, std::function<void(eng::world&)> layout = {}) {
     eng::screen_def s;
@@ -151,14 +225,10 @@
   add(room_options, menus::options_start);
   add(room_community, menus::community_start);
   add(selection_screen, menus::selection_start);
+  check_screens(w);  // last, since it also looks for the screens added above
 }
 
 // ---- area screens ------------------------------------------------------------------------------
-
-namespace {
-constexpr std::array<const char*, kAreaCount> kStageMusic{"stage_1", "stage_2", "stage_3", "stage_4", "stage_5"};
-constexpr int kStageMusicPriority = 8;
-}  // namespace
 
 // Must run while an area screen is current: its index, 0 to 4, picks both the backdrop and the
 // music, so Elita_screen05 uses entry 4, "stage_5".
@@ -174,10 +244,10 @@
   w.view().x = gs.startVX;
   w.view().y = gs.startVY;
   w.view().visible = true;
-  create_named(w, "generator_hero", gs.startX, gs.startY);              // 4
-  create_named(w, "interface_generator", 0, 0);                         // 5
+  create_named(w, kHeroGenerator, gs.startX, gs.startY);                // 4
+  create_named(w, kHudGenerator, 0, 0);                                 // 5
   create_named(w, kBackdrops[static_cast<std::size_t>(area)].type, 0, 0);  // 6
-  create_named(w, "Draw_buttons", 0, 0);                                // 7
+  create_named(w, kInputSampler, 0, 0);                                 // 7
   // Silence comes before the stage music, or the new track would be stopped as well.
   w.sound().stop_all();                                                 // 8
   play_music(w, art::snd(kStageMusic[static_cast<std::size_t>(area)]), kStageMusicPriority);
